The two waits in the window benchmarks give up after fixed times: `ateAPintura` after 60 seconds, `ate` after the limit its caller passes. On a very slow machine or under a memory checker, a window that works can miss those limits, and the run then records -1 or a failed wait instead of a time. Let whoever runs the benchmarks lengthen both waits by setting `BENCH_ESPERA` in the environment to a whole number that multiplies the limits. Unset or empty, the limits stay as they are. A value that is not a whole number of at least 1 should stop the benchmark with a message.

Both waits turn the event loop until something happens or a limit passes. In `ateAPintura` the limit is the literal 60000 compared with `t.elapsed()`, and when it passes, the function returns `p.ms`, which still holds -1. In `ate` the limit is the `limite` argument, and the function returns false if `cond()` does not hold at the end. These figures suit an ordinary run. A memory checker, or simply a slow machine, can make the same work take many times longer, and then the limit expires although the window is fine.

The consequence is more than a lost figure. The cheques benchmark appends the result of `ateAPintura` straight to its lists, so a -1 lands beside real times. Today the only way round this is to change the literal here and the limits at the calls to `ate`, then rebuild. That is a poor bargain for something that depends on where the program runs and not on what it measures.

I want one factor for both waits, taken from the environment. Raising the literal to ten minutes would make every ordinary hang take ten minutes to show. A new parameter on the two functions would have to pass through every benchmark that calls them, although none of those callers knows how slow the machine is. A factor also respects the limits callers already choose: one call in the liquidacao benchmark passes 60000 to `ate`, others rely on the 120000 default, and multiplying keeps their proportion. An absolute number of seconds would flatten them.

Take a paint that arrives after 75 seconds of many short turns. With the present lines the loop stops once `t.elapsed()` reaches 60000, and `ateAPintura` returns -1. With `BENCH_ESPERA=10` the limit becomes 600000, the loop is still turning when the paint comes, and the result is about 75000. Likewise, a call to `ate` with `limite` 60000 whose condition comes true after 90 seconds returns false today. With `BENCH_ESPERA=2` its limit is 120000 and it returns true. With the variable unset, the helper hands back the number it was given, so both loops compare against the same limits as now.

The factor must not leak into the measurements. In `ateAPintura` the clock starts just before `comando()`, so I work out the limit before `t.start()`. In `ate` I do it before `volta.start()`, because the first turn is timed from there and would otherwise include the reading of the environment. The limit only decides when to give up: a wait whose paint or condition comes in time still ends at that moment. The price of a large factor is that a window that really hangs takes longer to be given up, but only for someone who asked for that.

A wrong value deserves a stop. If `BENCH_ESPERA=1O`, with a letter O, were quietly treated as 1, the user would find out only after a long run full of -1, and would probably blame the window. So text that is not an integer, zero and negative numbers all print a message to stderr and exit with status 3, the same status `filho` uses when a widget is missing. An empty value counts as unset, since shell scripts often clear a variable that way.

The multiplication needs care with types. An `int` overflows when 60000 is multiplied by 35792, and a negative limit would end the wait at once. `t.elapsed()` is already a `qint64`, so the helper returns `qint64` and widens before multiplying, which holds the product of any two `int` values.

A test can use `ate` with a condition that is always false and a `limite` of 50. With the variable unset the call should return false after at least 50 ms, and with a factor of 4 after at least 200 ms. A condition that is true from the start should return true at once whatever the factor. The variable is read at each call, so one test process can change it between cases. The values `abc` and `0` end the process, so those cases need a child process that checks for exit status 3.

@@ -3,7 +3,8 @@
  * with. ateAPintura runs a command, puts a Pintura filter on the resulting widget and turns the
  * event loop until a paint arrives with the caller's condition true; ate then waits for the
  * remaining work and measures the longest turn. Everything runs on the GUI thread, so the waits
- * themselves deliver the events they wait for.
+ * themselves deliver the events they wait for. BENCH_ESPERA in the environment, a whole number from
+ * 1 up, multiplies the limits of both waits, for a slow machine or a run under a memory checker.
  */
 #include "Tela.h"
 
@@ -30,6 +31,25 @@
     "CHEQUES_RECEBIDOS.DTBASE, CHEQUES_RECEBIDOS.VENCIMENTO, CHEQUES_RECEBIDOS.VENC_REAL, "
     "CHEQUES_RECEBIDOS.VALOR, CHEQUES_RECEBIDOS.LIQUIDO, CHEQUES_RECEBIDOS.STATUS, "
     "CHEQUES_RECEBIDOS.OBSERVACAO, CHEQUES_RECEBIDOS.CODIGO";
+
+// The limit of a wait in milliseconds, multiplied by BENCH_ESPERA when that is set: with
+// BENCH_ESPERA=10 a limit of 60000 becomes 600000. It only says when to give up; a wait that gets
+// what it waits for ends at that moment, whatever the factor.
+qint64 limiteDeEspera(int ms)
+{
+    const char *const nome = "BENCH_ESPERA";
+    if (qEnvironmentVariableIsEmpty(nome)) return ms;
+    bool ok = false;
+    const int vezes = qEnvironmentVariableIntValue(nome, &ok);
+    // Taken as 1, a mistyped value would show only at the end of a long run, as waits given up.
+    if (!ok || vezes < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", nome,
+                     qgetenv(nome).constData());
+        std::exit(3);
+    }
+    // Widened first: 60000 times 35792 no longer fits an int.
+    return qint64(ms) * vezes;
+}
 
 } // namespace
 
@@ -103,6 +123,8 @@
 {
     Pintura p;
     p.pronto = std::move(pronto);
+    // Worked out before the clock starts, to stay out of the time measured.
+    const qint64 prazo = limiteDeEspera(60000);
     QElapsedTimer t;
     p.relogio = &t;
     t.start();
@@ -112,8 +134,9 @@
     QWidget *a = alvo();
     p.alvo = a;
     a->installEventFilter(&p);
-    // After 60 seconds without a matching paint the loop gives up and ms keeps its -1.
-    while (!p.pintou && t.elapsed() < 60000)
+    // After 60 seconds, or as many times that as BENCH_ESPERA says, without a matching paint the
+    // loop gives up and ms keeps its -1.
+    while (!p.pintou && t.elapsed() < prazo)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     a->removeEventFilter(&p);
     return p.ms;
@@ -121,6 +144,8 @@
 
 bool ate(const std::function<bool()> &cond, double *pausa, int limite)
 {
+    // Before the clocks start too, or the first turn would include it.
+    const qint64 prazo = limiteDeEspera(limite);
     QElapsedTimer t, volta;
     t.start();
     volta.start();
@@ -128,7 +153,7 @@
     // Each turn is timed from the end of the one before, cond included: turns of 5, 40 and 12 ms
     // give 40. The 5 ms passed to processEvents does not interrupt a handler already running,
     // which is how a long stop shows up.
-    while (!cond() && t.elapsed() < limite) {
+    while (!cond() && t.elapsed() < prazo) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         maior = std::max(maior, double(volta.nsecsElapsed()) / 1e6);
         volta.restart();
